Bilinear scaling between two views that both use kTextureFormatR8, or both use kTextureFormatRG16, is refused today: an error is logged and the destination keeps its old pixels. These formats hold plain 8-bit channels, and point scaling already handles their pixel sizes, so the refusal is surprising, especially because reformatting an image asks for bilinear scaling by default. Such a scale should fill the destination, with each channel blended independently and rounded to the nearest value. Scaling between different formats, point scaling, and bilinear scaling in the other integer formats should behave as before.

BlitStretchInteger chooses a work format and then asks GetIntegerBlitter for a stretcher in that format. In point mode the answer depends only on the pixel size, so a one-byte or two-byte pixel gets a routine whatever it means. In bilinear mode the answer depends on the tag, because the routine has to know where the channels lie. R8 and RG16 have no tag: GetIntegerTag returns -1 for both, so the bilinear lookup returns null.

A null stretcher makes BlitStretchInteger set work to DefaultIntegerBlitFormat, which is ARGB32 for every mode. That suits a format such as ARGB1555, which has a tag but no bilinear routine, since its rows can travel through ARGB32 and back. An R8 or RG16 row cannot, because the remap table is indexed by tag and these formats have none. The scale therefore ends as an unsupported conversion, although source and destination share one format and nothing needs converting.

This matters to ordinary callers. Image::ReformatImage takes kBlitBilinearScale as its default mode, so resizing an R8 image without naming a mode goes down exactly this path. The new buffer then never receives the scaled pixels, and the logged message talks about remapping between two identical formats.

The most obvious cure is to give the two formats tags, but the tags size and index the integer remap and bilinear tables, and those tables are defined elsewhere. A tag would also promise conversions to and from ARGB32 that nobody has specified: whether R8 expands to grey or to red alone is a separate decision. Borrowing the Alpha8 routine for R8 is tempting, since both have one byte per pixel, but it leaves RG16 unsolved and ties R8 to whatever that routine does for alpha. I prefer a small routine that blends independent bytes, templated on the channel count, so that one body serves both formats.

The routine, inner_stretch_bytes_bilinear, follows the InnerInfo contract that the other stretchers use. The high bits of the 48.16 position give the column and the low 16 bits give the weight of the right-hand neighbour, while yWeight is the weight of the lower row. The neighbour is read only while the column is below lastColumn; at the last column its offset becomes 0 and the pixel blends with itself. I also clamp the column to lastColumn, so a position past the end cannot read outside the row.

For the arithmetic, each horizontal blend is a byte times weights that sum to 0x10000, and the vertical blend multiplies by another pair with the same sum. The result is scaled by 2^32, so I keep it in 64 bits, add 0x80000000 and shift right by 32. The largest possible sum is 255 times 2^32 plus one half, which still yields 255, so the cast to a byte cannot wrap. The existing tagged routines may round differently. That still has to be checked if anyone wants R8 and Alpha8 results to match bit for bit, but nothing here depends on it.

Take an R8 row holding 10 and 21, enlarged to three pixels at an unchanged height of one row. The present code gets a null stretcher, falls back to ARGB32 and leaves the destination alone. With xStart 0 and xStep 0x8000, the new routine visits positions 0, 0.5 and 1.0 and writes 10, 16 and 21, the middle value being 15.5 rounded up. For RG16, take the pixels (0, 100), (10, 200), (20, 40) and (30, 60) shrunk to two, with xStart 0x8000 and xStep 0x20000. The output is (5, 150) and (25, 50), so the two channels never mix.

I choose the routine in BlitStretchInteger rather than in GetIntegerBlitter. The latter is declared in an internal header as a lookup, and a null answer for an untagged format may well be relied on by tests. The new helper, GetByteChannelStretcher, is asked only in bilinear mode and only when the table has given nothing, so tagged formats keep their routines. When it also returns null, the ARGB32 fallback runs as it does now. Because the bilinear work format is R8 or RG16 only when both sides share that format, blits between different formats are unaffected.

YUV and RGB9E5 also lack tags, and I leave them out deliberately. Their bytes are not independent channels: blending RGB9E5 byte by byte would mix mantissa bits with the shared exponent, and YUV shares chroma between pixels. For them an error is better than plausible-looking garbage, so the helper names the two accepted formats instead of testing the pixel size.

Tests should pin down the two examples above, a vertical blend between two rows, and a one-pixel-wide R8 source enlarged to several columns, which should repeat its value. A constant 255 image should stay 255 after scaling. It is also worth asserting that a bilinear R8 to RG16 scale still leaves the destination untouched, and that GetIntegerBlitter still returns null for R8 in bilinear mode.

@@ -5,7 +5,8 @@
  * source positions and hands one row at a time to an inner routine; integer stretches pick one
  * work format, convert source rows into it with the last two rows cached, and convert each output
  * row out of it. Offset and flipped blits build narrowed or negative-stride views and reuse the
- * same paths.
+ * same paths. R8 and RG16 have no integer tag; bilinear scaling within either of them uses a
+ * byte-channel routine defined here.
  */
 #include "runtime/graphics/ImageBlitter.h"
 
@@ -159,6 +160,36 @@
     }
 }
 
+// Bilinear stretch of pixels made of Channels independent bytes, for formats that the tag-indexed
+// table does not know. Each channel is blended on its own and rounded to nearest.
+template <int Channels>
+void inner_stretch_bytes_bilinear(const InnerInfo* info)
+{
+    const std::uint64_t lowerWeight = info->yWeight;
+    const std::uint64_t upperWeight = 0x10000 - lowerWeight;
+    std::uint8_t* dest = info->dest;
+    std::uint64_t x = info->xStart;
+    for (std::uint64_t i = 0; i < info->count; ++i)
+    {
+        const std::uint64_t column = std::min(x >> 16, info->lastColumn);
+        const std::uint64_t rightWeight = x & 0xFFFF;
+        const std::uint64_t leftWeight = 0x10000 - rightWeight;
+        // The last column has no right-hand neighbour and is blended with itself.
+        const int right = column < info->lastColumn ? Channels : 0;
+        const std::uint8_t* upper = info->source + column * Channels;
+        const std::uint8_t* lower = info->source2 + column * Channels;
+        for (int c = 0; c < Channels; ++c)
+        {
+            // Both weight pairs sum to 0x10000, so the blend is scaled by 2^32 and needs 64 bits.
+            const std::uint64_t top = upper[c] * leftWeight + upper[c + right] * rightWeight;
+            const std::uint64_t bottom = lower[c] * leftWeight + lower[c + right] * rightWeight;
+            dest[c] = static_cast<std::uint8_t>((top * upperWeight + bottom * lowerWeight + 0x80000000u) >> 32);
+        }
+        dest += Channels;
+        x += static_cast<std::uint64_t>(info->xStep);
+    }
+}
+
 // Order matters: the first entry equal to either the source or the destination format becomes the
 // bilinear work format, so ARGB32 on either side wins over the rest.
 constexpr TextureFormat kBilinearWorkFormats[] = {
@@ -166,6 +197,18 @@
     kTextureFormatRGB24,  kTextureFormatBGR24,  kTextureFormatRGB16,  kTextureFormatARGB16,
     kTextureFormatRGBA16, kTextureFormatAlpha8, kTextureFormatI8,
 };
+
+// The bilinear routine of the untagged formats whose bytes are independent channels, else null.
+// YUV and RGB9E5 are untagged too, but their bytes cannot be blended one by one.
+InnerFunc GetByteChannelStretcher(int format)
+{
+    switch (format)
+    {
+    case kTextureFormatR8: return &inner_stretch_bytes_bilinear<1>;
+    case kTextureFormatRG16: return &inner_stretch_bytes_bilinear<2>;
+    default: return nullptr;
+    }
+}
 
 void BlitStretchInteger(const ImageReference& source, const ImageReference& dest, int mode)
 {
@@ -191,9 +234,13 @@
                 break;
             }
     }
-    // A null stretcher (no tag, no bilinear routine for the tag as with ARGB1555, or a pixel size
-    // outside 1 to 4) switches the work format to ARGB32 and its 4-byte point or bilinear routine.
+    // R8 and RG16 have no tag and so no bilinear table entry; they are stretched in their own
+    // format by the byte-channel routine. Any other null stretcher (no tag, no bilinear routine for
+    // the tag as with ARGB1555, or a pixel size outside 1 to 4) switches the work format to ARGB32
+    // and its 4-byte point or bilinear routine.
     InnerFunc stretcher = GetIntegerBlitter(work, work, mode);
+    if (stretcher == nullptr && mode == ImageReference::kBlitBilinearScale)
+        stretcher = GetByteChannelStretcher(work);
     if (stretcher == nullptr)
     {
         work = DefaultIntegerBlitFormat(mode);
@@ -524,7 +571,8 @@
 }
 
 // Copy mode looks up the conversion table. Point mode depends only on pixel size, since it moves
-// whole pixels. Bilinear mode depends on the tag's channel layout.
+// whole pixels. Bilinear mode depends on the tag's channel layout and gives null without a tag;
+// BlitStretchInteger has its own routine for R8 and RG16.
 InnerFunc GetIntegerBlitter(int formatA, int formatB, int mode)
 {
     switch (mode)
